The command stream tests compare the bytes that the visitor form of the walk produces, but they ignore the address and data byte passed to each visit, and they do not end a walk early. Cover both: the reported address and data, and a visit that stops the walk by returning false, with and without per-command logging. Otherwise a regression in either could go unnoticed.

`VisitedStream` is the way these tests use `ForEachWriteCommand`, and its own comment says that the address and data arguments are ignored. It joins the command bytes, so a walk that built correct commands but passed a wrong address or data byte to the visit would still compare equal. `ForEachWriteCommand` also promises that a visit returning bool ends the walk by returning false. `VisitedStream` returns a plain `Bytes` of the whole stream, which gives a caller no way to ask for an early end.

I want a second small helper beside `VisitedStream` rather than more parameters on it. `VisitedStream` frames the writes with the init and reset commands, and a stream cut short in the middle would make that framing misleading. Its visitor also returns void, and I want to keep that form in use, because `detail::VisitAndGoOn` treats void and bool visits differently. The new helper, `VisitedWrites`, collects address and data pairs and returns false once it holds `limit` of them.

One image is enough if it is chosen well. I take a block at 0x10 with the text "01xx03" and a block at 0xFFFF with "04", so the walk has to pass over an unknown byte, cross a gap and finish at the last address. The full result is (0x10, 0x01), (0x12, 0x03), (0xFFFF, 0x04). With `kWrite`, `VisitedStream` turns that image into 1B 57 10 00 01, 1B 57 12 00 03 and 1B 57 FF FF 04, and it would do so even if every visit were told address 0. `VisitedWrites` with a limit of 2 gives the first two pairs, so a wrong argument or an ignored false both show up as a different list.

The limits run from 1 to one more than the number of writes. A limit of 1 stops at the first visit, a limit of 3 returns false on the last write, and a limit of 4 is not reached, so the visit always returns true and the walk must end by itself. I leave out 0, because the helper decides after recording a visit and would still record one.

Both `CommandLog` modes need the same checks, since `ForEachWriteCommand` has a separate branch for each and either could lose the visit's result. In the logged mode the trace is a further witness: `MakeWriteCommand` opens a scope that writes three lines and then logs the address and the data byte, so I expect five lines per command. Stopping after two writes should therefore leave ten lines, which shows that no command is built past the stop. The quiet mode should leave no lines at all. A `ScratchLog` collects them, and `TakeLines` empties it between walks, so the counts do not run together.

@@ -56,6 +56,22 @@
     }
   }
   out.insert(out.end(), m.ResetCommand().begin(), m.ResetCommand().end());
+  return out;
+}
+
+using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// The address and data byte that each visit gets. The visit that brings them to `limit` (at least
+// 1) returns false, which must end the walk there.
+Writes VisitedWrites(const model::CStatDataObj& m, std::size_t limit, CommandLog log) {
+  const CCommandStream stream(m);
+  Writes out;
+  stream.ForEachWriteCommand(
+      [&](std::uint16_t address, std::uint8_t data, std::span<const std::uint8_t>) {
+        out.emplace_back(address, data);
+        return out.size() < limit;
+      },
+      log);
   return out;
 }
 
@@ -188,6 +204,25 @@
   }
 }
 
+// Each visit gets the address and data byte of its write, and one that returns false is the last.
+TEST(CommandStreamTest, VisitEndsTheWalk) {
+  const model::CStatDataObj m =
+      MakeModel({{}, kWrite, {}, {}, {{0x10, "01xx03"}, {0xFFFF, "04"}}});
+  const Writes all = {{0x10, 0x01}, {0x12, 0x03}, {0xFFFF, 0x04}};
+  ScratchLog log(kLogStamp);
+  for (CommandLog mode : {CommandLog::kQuiet, CommandLog::kAsMakeWriteCommand}) {
+    SCOPED_TRACE(mode == CommandLog::kQuiet ? "quiet" : "logged");
+    // The last limit is never reached, so that walk ends by itself.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const std::size_t visits = std::min(limit, all.size());
+      EXPECT_EQ(VisitedWrites(m, limit, mode), Writes(all.begin(), all.begin() + visits));
+      // Five log lines per command, so none is built after the walk has ended.
+      EXPECT_EQ(log.TakeLines().size(), mode == CommandLog::kQuiet ? 0u : visits * 5u);
+    }
+  }
+}
+
 // The send sequences trace every command as MakeWriteCommand does, and send what it builds.
 TEST(CommandStreamTest, LoggedWalkMatchesMakeWriteCommand) {
   for (const Bytes& tmpl : {kWrite, Bytes{}}) {
